RecordingControl handles in-place activation properly only when nothing goes wrong. An activation that fails partway leaves the control marked active: a retry is refused, and closing reports a deactivation that never happened. A missing edit box still counts as success. After deactivation the frame keeps the control as its active object, new object rectangles are ignored, and releasing an active control leaks its window and site. With two controls, focus and keys follow the one activated last. Container tests need failed activations undone, active controls that follow their rectangles, proper clean-up, and focus and keys kept per control.

The centre of the problem is DoVerb. It uses m_inPlaceSite for two things: the interface pointer it calls through, and the mark that the control is active. The pointer is filled by QueryInterface at the very start, long before the activation has succeeded. Several later exits return E_FAIL without resetting it, so a control that failed halfway looks exactly like one that is active.

Take a site whose CanInPlaceActivate returns S_FALSE the first time and S_OK the second. Under the present lines the first DoVerb returns E_FAIL with m_inPlaceSite still set. The second call stops at the test for a non-null m_inPlaceSite and returns E_NOTIMPL, although the site would now agree. With the activation undone on failure, the first call still returns E_FAIL, but the second goes through and returns S_OK.

Closing after that first failure is just as misleading. InPlaceDeactivate finds m_inPlaceSite set, writes deactivated = true to the log and calls OnInPlaceDeactivate on a site that never received OnInPlaceActivate. For a control whose only job is to report what a container does, a false entry is worse than none. So I need to remember separately whether the site has been told, and to balance that call only when it was made.

There are two ways to get the undo. One is to repeat the clean-up at each return, which is how the present omissions probably came about. The other is to let one function take the steps and a second one reverse whatever the members show has been done. I prefer the second, because InPlaceDeactivate needs the same reversal for a successful activation. Only the deactivated entry stays outside it, in InPlaceDeactivate, so a failed activation never writes that entry.

The existing failActivation switch stays where it is, ahead of everything that would need undoing. The tests set that flag, and they should get the same E_FAIL with the site untouched. What changes is the failure that comes from the site itself or from creating the windows.

The return value of DoVerb looks at m_window alone today, so an activation whose edit box could not be created returns S_OK. The edit box is what takes the focus and the keys, so a control without it cannot do its part in a test. I make both windows a condition of success, and the outer window is destroyed again if the inner one is missing. The log still receives the activation rectangle and the parent before the windows are created, as it does now.

The frame is the next gap. DoVerb calls SetActiveObject with the control and releases the frame straight away, so deactivation has no frame left to tell. A container that relies on the control to withdraw goes on offering keys to a control without a window. I keep the frame reference while the control is active and call SetActiveObject with null pointers on the way out, before the window is destroyed and before OnInPlaceDeactivate. The interface permits a null object there, but it still has to be checked that the container's frame accepts one.

Withdrawing has a trap when two controls share a frame. If A registers, then B registers, and A is deactivated, a blind SetActiveObject with null would remove B. The frame offers no call to ask which object it holds, so the controls have to keep track themselves. A small list of the controls that hold a frame is enough: when B takes the same frame, A silently gives up its claim, and A's later deactivation leaves the frame alone. Frames are compared by interface pointer, so controls in different frames do not affect each other.

I also move the registration after the window creation. Today SetActiveObject comes first, and a window failure after it would leave the frame pointing at a control that never became active. As the last step it has nothing after it that can fail, so a failed second control never displaces the first. The container does see a different order: the control's window already exists when SetActiveObject arrives, so a GetWindow call from inside it succeeds instead of failing.

Lifetime needs care in the reversal. The frame may hold the last reference to the control and drop it on SetActiveObject with null, and the site may do the same in OnInPlaceDeactivate. The control therefore holds a reference to itself for the duration. It also clears m_inPlaceSite before the first outgoing call, so a container that calls InPlaceDeactivate again from inside a notification finds nothing to do. GetWindow from inside OnInPlaceDeactivate still fails, because the handle is cleared beforehand, as it is now.

The destructor is a different case. It releases only m_site today, so a container that drops an active control leaves behind the window and the in-place site reference. I release both there, along with any frame, but make no notification calls. By then the reference count is 0, and a callback that took and dropped a reference would delete the object a second time. It also suits the log: deactivated stays false, which shows a test that the container skipped that step.

Focus and keys currently go through ControlLog().edit, which holds the edit box of whichever control was activated last. With A and then B active, an Enter key-down for A's edit box gets S_FALSE from A, and a focus change to A's window moves the focus into B. If each control keeps its own edit handle, A returns S_OK and appends VK_RETURN to keysTaken. The window procedure can find the right box as the only child of the window it is called for, so it needs no pointer back to the object. A test that posts VK_ESCAPE to ControlLog().edit is unaffected, since the control takes only Enter and Tab.

SetObjectRects returns S_OK without doing anything, so the window stays where activation put it. Given a position of left 10, top 20, right 110, bottom 60, the window should move to 10, 20 and become 100 wide and 40 high. I apply only the position rectangle and leave the clipping one aside, because nothing in the control depends on it. A call before the window exists still returns S_OK and has no effect, and activatedAt keeps the rectangle given to DoVerb.

Tests should pin down a refused activation followed by a successful one, and a close after a refusal that leaves deactivated false with no OnInPlaceDeactivate call. They should also check that a frame receives null on deactivation, unless another control has registered with it since, and that Enter reaches the first of two active controls. Moving a control and reading its window rectangle covers SetObjectRects. The log structure needs no new field for any of this, so the existing checks on live, loaded and initialisedNew should keep their meaning.

@@ -3,12 +3,15 @@
  * RecordingControlClass exists, COM can create the control through the static factory, and the
  * control notes the container's calls in the one log returned by ControlLog. A container sets the
  * client site, loads or initialises the control, then activates it by DoVerb, which creates a
- * window with an edit box inside; closing or deactivating destroys them. The log is shared by all
- * instances, so its entries are clear only with one control at a time.
+ * window with an edit box inside; closing or deactivating destroys them. An activation that fails
+ * partway is undone, so it can be tried again. Windows, focus and keys belong to each control, but
+ * the log is shared by all instances, so its entries are clear only with one control at a time.
  */
 #include "tests/wine/editdata/RecordingControl.h"
 
 #include <ocidl.h>
+
+#include <algorithm>
 
 const CLSID CLSID_RecordingControl = {
     0xB5C1E2A0, 0x4F3D, 0x4E6B, {0x9A, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62}};
@@ -25,10 +28,11 @@
 const char kWindowClass[] = "RecordingControlWindow";
 
 // Passes the focus on to the edit box, because TranslateAccelerator takes keys only when they are
-// addressed to that window.
+// addressed to that window. The edit box is the only child of the control's window, so each control
+// finds its own.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
-    ::SetFocus(ControlLog().edit);
+    ::SetFocus(::GetWindow(window, GW_CHILD));
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
@@ -108,45 +112,15 @@
   STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                       LPCRECT rect) override {
     // A non-null m_inPlaceSite marks the control as active, so a second activation is refused
-    // until InPlaceDeactivate has run.
+    // until InPlaceDeactivate has run. A failed activation leaves it null again.
     if (verb != OLEIVERB_INPLACEACTIVATE || !site || m_inPlaceSite) return E_NOTIMPL;
     // Tested before any interface is taken or the site is told anything, so this failure leaves
     // nothing to undo.
     if (ControlLog().failActivation) return E_FAIL;
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_inPlaceSite))))
-      return E_FAIL;
-    if (m_inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
-    m_inPlaceSite->OnInPlaceActivate();
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT position = {}, clip = {};
-    OLEINPLACEFRAMEINFO info = {};
-    info.cb = sizeof(info);
-    HWND siteWindow = nullptr;
-    m_inPlaceSite->GetWindow(&siteWindow);
-    // The frame and document pointers come with references that are released below; either may be
-    // null.
-    if (FAILED(m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info)))
-      return E_FAIL;
-    if (frame) {
-      frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"control");
-      frame->Release();
-    }
-    if (document) document->Release();
-    RecordingControlLog& log = ControlLog();
-    // Logs the rectangle passed to DoVerb, which must not be null. The window itself is placed by
-    // the position from GetWindowContext, so a test can tell the two apart.
-    log.activatedAt = *rect;
-    log.parent = parent;
-    m_window =
-        ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, position.left, position.top,
-                          position.right - position.left, position.bottom - position.top,
-                          siteWindow, nullptr, nullptr, nullptr);
-    log.window = m_window;
-    // A child of the control's window, so destroying that window destroys it too.
-    log.edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 2, 2, 60, 20,
-                                 m_window, nullptr, nullptr, nullptr);
-    return m_window ? S_OK : E_FAIL;
+    const HRESULT hr = EnterInPlace(site, parent, rect);
+    // The pointer is still null if the site refused the interface, and then no step was taken.
+    if (FAILED(hr) && m_inPlaceSite) LeaveInPlace();
+    return hr;
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   STDMETHODIMP Update() override { return S_OK; }
@@ -178,23 +152,26 @@
     // nothing to do.
     if (!m_inPlaceSite) return S_OK;
     ControlLog().deactivated = true;
-    ::DestroyWindow(m_window);
-    // The window is gone and its handle cleared before the site is told, so a GetWindow call from
-    // inside the notification fails instead of returning a dead handle.
-    m_window = nullptr;
-    m_inPlaceSite->OnInPlaceDeactivate();
-    m_inPlaceSite->Release();
-    m_inPlaceSite = nullptr;
+    LeaveInPlace();
     return S_OK;
   }
   STDMETHODIMP UIDeactivate() override { return S_OK; }
-  STDMETHODIMP SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+  // Moves the window along with the place that the container gives the control. The clipping
+  // rectangle is not applied, and without a window there is nothing to move.
+  STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
+    if (m_window && position) {
+      ::SetWindowPos(m_window, nullptr, position->left, position->top,
+                     position->right - position->left, position->bottom - position->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return S_OK;
+  }
   STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
   // S_OK tells the container that the key has been used and must go no further; S_FALSE leaves it
   // to the container. Only key-down messages of Enter and Tab for the edit box are taken.
   STDMETHODIMP TranslateAccelerator(LPMSG msg) override {
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_TAB) &&
-        msg->hwnd == ControlLog().edit) {
+        m_edit && msg->hwnd == m_edit) {
       ControlLog().keysTaken.push_back(static_cast<UINT>(msg->wParam));
       return S_OK;
     }
@@ -230,16 +207,132 @@
 
  private:
   // Private, so that Release is the one way to destroy a control. The site is released here if the
-  // container never cleared it.
+  // container never cleared it, and so is what an activation holds if the container never ended it.
+  // Neither site nor frame is notified then: a callback that took and dropped a reference would
+  // destroy the control twice. The log shows the omission, because deactivated stays false.
   virtual ~Control() {
+    DestroyWindows();
+    ForgetFrame();
+    if (m_inPlaceSite) m_inPlaceSite->Release();
     if (m_site) m_site->Release();
+  }
+
+  // Takes the steps of an activation in order and stops at the first that fails. The members show
+  // how far it came, and LeaveInPlace undoes that much.
+  HRESULT EnterInPlace(IOleClientSite* site, HWND parent, LPCRECT rect) {
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_inPlaceSite))))
+      return E_FAIL;
+    if (m_inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+    m_siteTold = true;
+    m_inPlaceSite->OnInPlaceActivate();
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    HWND siteWindow = nullptr;
+    m_inPlaceSite->GetWindow(&siteWindow);
+    // The frame and document pointers come with references; either may be null.
+    if (FAILED(m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info)))
+      return E_FAIL;
+    if (document) document->Release();
+    // Logs the rectangle passed to DoVerb, which must not be null. The window itself is placed by
+    // the position from GetWindowContext, so a test can tell the two apart.
+    ControlLog().activatedAt = *rect;
+    ControlLog().parent = parent;
+    if (!CreateWindows(siteWindow, position)) {
+      if (frame) frame->Release();
+      return E_FAIL;
+    }
+    // Comes last, so an activation that fails never displaces the frame's active object.
+    if (frame) TakeFrame(frame);
+    return S_OK;
+  }
+
+  // Undoes an activation, whether complete or not, in the reverse order. m_inPlaceSite must be set.
+  void LeaveInPlace() {
+    // The frame or the site may give up the last outside reference while it is being told.
+    AddRef();
+    // Cleared first, so a deactivation from inside one of the calls below finds nothing to do.
+    IOleInPlaceSite* const inPlaceSite = m_inPlaceSite;
+    m_inPlaceSite = nullptr;
+    if (m_frame) {
+      m_frame->SetActiveObject(nullptr, nullptr);
+      ForgetFrame();
+    }
+    // The window is gone and its handle cleared before the site is told, so a GetWindow call from
+    // inside the notification fails instead of returning a dead handle.
+    DestroyWindows();
+    if (m_siteTold) {
+      m_siteTold = false;
+      inPlaceSite->OnInPlaceDeactivate();
+    }
+    inPlaceSite->Release();
+    Release();
+  }
+
+  // The log keeps the handles after the windows are destroyed; the members do not.
+  bool CreateWindows(HWND siteWindow, const RECT& position) {
+    m_window =
+        ::CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, position.left, position.top,
+                          position.right - position.left, position.bottom - position.top,
+                          siteWindow, nullptr, nullptr, nullptr);
+    // A child of the control's window, so destroying that window destroys it too.
+    if (m_window)
+      m_edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 2, 2, 60, 20,
+                                 m_window, nullptr, nullptr, nullptr);
+    ControlLog().window = m_window;
+    ControlLog().edit = m_edit;
+    return m_window && m_edit;
+  }
+
+  void DestroyWindows() {
+    const HWND window = m_window;
+    m_window = nullptr;
+    m_edit = nullptr;
+    if (window) ::DestroyWindow(window);
+  }
+
+  // The controls that are the active object of some frame, at most one for each frame. A frame
+  // cannot be asked for its active object, so the controls keep account of it themselves.
+  static std::vector<Control*>& FrameHolders() {
+    static std::vector<Control*> holders;
+    return holders;
+  }
+
+  // Becomes the active object of the frame and takes over the caller's reference to it. A control
+  // that held the same frame loses its claim, so its deactivation will not displace this one.
+  void TakeFrame(IOleInPlaceFrame* frame) {
+    for (Control* holder : FrameHolders()) {
+      if (holder->m_frame == frame) {
+        holder->ForgetFrame();
+        break;
+      }
+    }
+    m_frame = frame;
+    FrameHolders().push_back(this);
+    frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"control");
+  }
+
+  // Gives up the claim to the frame, if there is one, without telling the frame.
+  void ForgetFrame() {
+    if (!m_frame) return;
+    std::vector<Control*>& holders = FrameHolders();
+    holders.erase(std::find(holders.begin(), holders.end(), this));
+    m_frame->Release();
+    m_frame = nullptr;
   }
 
   // Starts at 1 for the creator; CreateInstance gives that reference up.
   ULONG m_references = 1;
   IOleClientSite* m_site = nullptr;
   IOleInPlaceSite* m_inPlaceSite = nullptr;
+  // Whether OnInPlaceActivate has been called and still needs its OnInPlaceDeactivate.
+  bool m_siteTold = false;
+  // Set only while this control is the frame's active object.
+  IOleInPlaceFrame* m_frame = nullptr;
   HWND m_window = nullptr;
+  HWND m_edit = nullptr;
 };
 
 // The factory is a static object that is never deleted, so its reference counts are constants and
